The tests for unplayable files leave gaps. Each kind in the table cannot be run or reported as a test of its own, and the descriptor count comes only after all kinds have had their turn. No case covers a symbolic link or a path inside a missing folder. The unreadable file is checked for its refusal, but not for leaks or for a player that still works afterwards.

Please let every table kind run by name on a fresh player, cover those paths, and hold the unreadable file to the same promise. After a refusal, Play and Stop should be expected to raise the device error.

The promise these tests guard has several parts: the refusal gives an EMCIDeviceError with a useful message, no device stays open, no descriptor leaks, and the player can still play a good song. At present those parts are not checked equally for every bad file, and a failure does not always point to the file that caused it.

The table test makes its descriptor comparison at the very end, after the last good song is closed. If one kind of file leaks a descriptor, the final EXPECT_EQ shows a number that is too high, but it does not say which kind is responsible. There is also no way to select one kind with a test filter while working on a fix, because the whole table runs inside one test.

The locked file has the opposite problem. FileWithoutReadPermissionIsRefused is a separate test, but it ends with the call to ExpectRefused. That call checks the reason, that the player is closed, and that the position is 0. It does not compare descriptors, and it does not open a good song afterwards, so a leak on the "Permission denied" path passes unnoticed today.

I want one helper in the fixture that checks the whole promise for one file, and I call it ExpectRefusedThenUsable. It counts descriptors, expects the refusal twice in a row, opens and plays the good song, closes it, and compares the count again. The second attempt matters because a failed open could leave something behind that changes the next open of the same file. With no good song in between, nothing has a chance to reset that state.

The helper closes the good song before it compares descriptors, because an open song probably holds a descriptor of its own. This follows the existing table test, which also closes the last song before its comparison. Playback is confirmed by waiting until the position reaches 100 ms, using the same WaitFor style as the other tests. That shows sound really advances, which IsOpen alone would not show.

For the separate runs I use a value-parameterised suite over kBadFiles. The alternative is a handwritten TEST_F for each kind, but that would repeat the table and could drift away from it. With testing::ValuesIn, a row added to the table later gets its own test automatically. GTEST_SKIP is already used here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The table test stays, because it covers something the separate tests do not: refusing a file while another song is in use.

The name field of TBadFile becomes the suffix of the test name, for example Files/BadFileKindTest.RefusedByAFreshPlayerWhichThenPlaysAGoodSong/Empty. Googletest accepts only letters, digits and underscores in such a suffix, so a comment on the field states a slightly stricter rule that every row meets. I also add a PrintTo overload, since googletest otherwise prints an unknown struct as raw bytes. The Empty row is then reported as "Empty (the file is empty)".

Three rows are worth adding, and all of them use reasons the table already contains. MissingParent asks for nowhere/song.mp3, where the folder does not exist either, so the system error is again "No such file or directory". DanglingLink is a symbolic link called dangling.mp3 whose target gone.mp3 is never created, and opening it gives the same error. FolderLink is linked.mp3, which points to a real folder, so the expected reason is "it is a folder". I leave out corrupt audio variants, because the message each one should give is not settled by the present cases.

ExpectRefused itself also becomes stricter. The player's header says that operations raise EMCIDeviceError when no device is open, so after a refusal I expect both Play and Stop to raise it. This is most useful when a song was playing before the refused open, because a Play that quietly continued that song would be a real fault. I do not call Close in this helper, although it is allowed on a closed player. A cleanup at that point could hide a resource that the failed open should have released by itself.

Two examples show the difference. For locked.mp3 the present test checks "Permission denied", a closed player and position 0, and then ends. With the new helper it makes those checks on two attempts, along with Play and Stop raising the error, then waits for good.mp3 to reach 100 ms and finds the descriptor count back at its starting value. For dangling.mp3 there is no check today. It now appears in the table test and also as a separate test with the suffix DanglingLink, and both expect "No such file or directory".

Some details need care. Each parameterised test makes its bad file before it calls the helper, so the work of creating a WAV file or a folder cannot influence the count. In the table test all the files share one temporary folder, so the new file names must not collide with existing ones, and they do not. The skip for root stays in front of the locked file's checks, since root can read that file anyway. I name the lambda parameter row instead of info, because the googletest macro probably has an info of its own that a shadowing warning would complain about.

The cost is some running time. There is one more test for each of the eight rows, and each waits for about a tenth of a second of sound and probably encodes its own good song first. I find that acceptable, because each test starts with a player that has opened nothing, which is the state a user is in when the first file they choose is bad. What the tests must pin down is that every row gives its stated reason from that state, that a repeated attempt gives it again, and that the good song still plays with no descriptor left over. None of this needs any change in the player.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "platform/media/MediaPlayer.h"
@@ -19,10 +20,16 @@
 // One unplayable file. It is made by a function because the table exists before any test has a
 // temporary folder to put it in.
 struct TBadFile {
-    const char* name;
+    const char* name;  // letters and digits only: it becomes a part of a test's name
     std::function<std::string(const TempFolder&)> make;  // returns the path
     const char* reason;
 };
+
+// How gtest shows a row in its reports; without this it prints the raw bytes of the struct.
+void PrintTo(const TBadFile& file, std::ostream* out)
+{
+    *out << file.name << " (" << file.reason << ")";
+}
 
 std::string RandomBytes(size_t size)
 {
@@ -49,6 +56,21 @@
      "the file holds no MP3 audio"},
     {"Missing", [](const TempFolder& f) { return f / "missing.mp3"; }, "No such file or directory"},
     {"Folder", [](const TempFolder& f) { return f.MakeFolder("album.mp3"); }, "it is a folder"},
+    {"MissingParent", [](const TempFolder& f) { return f / "nowhere/song.mp3"; },
+     "No such file or directory"},
+    // A link is refused for what it points to, but the message names the link itself.
+    {"DanglingLink",
+     [](const TempFolder& f) {
+         std::filesystem::create_symlink(f / "gone.mp3", f / "dangling.mp3");
+         return f / "dangling.mp3";
+     },
+     "No such file or directory"},
+    {"FolderLink",
+     [](const TempFolder& f) {
+         std::filesystem::create_directory_symlink(f.MakeFolder("linked"), f / "linked.mp3");
+         return f / "linked.mp3";
+     },
+     "it is a folder"},
 };
 
 class BadFileTest : public testing::Test {
@@ -68,6 +90,29 @@
         }
         EXPECT_FALSE(player.IsOpen());
         EXPECT_EQ(player.Position(), 0);
+        // With no device open these raise. A song that was in use before the refusal must not be
+        // there to play on.
+        EXPECT_THROW(player.Play(), EMCIDeviceError);
+        EXPECT_THROW(player.Stop(), EMCIDeviceError);
+    }
+
+    // The whole promise for one file: it is refused, the player then plays a good song, and no
+    // descriptor is left over. The file has to exist already, so that making it is not counted.
+    void ExpectRefusedThenUsable(const std::string& path, const std::string& reason)
+    {
+        const int descriptors = OpenFileDescriptors();
+        // Twice in a row, with no good song between that could clear up after the first refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectRefused(path, reason);
+        }
+        player.SetFileName(good);
+        player.Open();
+        player.Play();
+        EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+        // The good song would count as a leaked descriptor while it is open.
+        player.Close();
+        EXPECT_EQ(OpenFileDescriptors(), descriptors);
     }
 
     TempFolder folder;
@@ -102,13 +147,28 @@
     EXPECT_EQ(OpenFileDescriptors(), descriptors);
 }
 
+// Each row of the table as a test of its own, on a player that has opened nothing before. A leak
+// is then reported under the name of the file that causes it, and one row can be run alone.
+class BadFileKindTest : public BadFileTest, public testing::WithParamInterface<TBadFile> {};
+
+TEST_P(BadFileKindTest, RefusedByAFreshPlayerWhichThenPlaysAGoodSong)
+{
+    const std::string path = GetParam().make(folder);
+    ExpectRefusedThenUsable(path, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileKindTest, testing::ValuesIn(kBadFiles),
+                         [](const testing::TestParamInfo<TBadFile>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(BadFileTest, FileWithoutReadPermissionIsRefused)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file, whatever its permissions";
     const std::string path = folder / "locked.mp3";
     std::filesystem::copy_file(good, path);
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    ExpectRefused(path, "Permission denied");
+    ExpectRefusedThenUsable(path, "Permission denied");
 }
 
 TEST_F(BadFileTest, FileCutMidFramePlaysToACleanEnd)
